When code catches an exception and calls ThrowError with a clearer text, the first exception is lost. The guard's "Message..." box then names only the later error, so the user never learns what set it off unless the caller copied the old text by hand. When a guard reports such an error, we want the box also to name what caused it, nearest cause first and up to a sensible number, without repeating a text already shown. Errors with no cause must read exactly as today, and an unrelated error raised under an open dialog must not be blamed on another.

ThrowError ends with a plain throw of std::logic_error(text). That object carries its own text and nothing else. If the call happens inside a catch block, the exception being handled there is dropped as soon as the new one leaves the block. ReportCaughtException then rethrows what the guard caught and, for a standard exception, passes only e.what() and the function name to ReportException. So the cause is lost where the error is thrown, and the report has no means of showing one either. Both ends have to change for the feature to work.

Take a catch block that handles "Invalid data in file" and calls ThrowError("Cannot load scene"), with a guard that reports under the name KVX::GUI::DialogPanel::Execute. Today the box says "Cannot load scene KVX::GUI::DialogPanel::Execute", and the useful half is gone. With the new behaviour the same line comes first, followed by a second line, "Caused by: Invalid data in file".

The standard library already has the mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the latter captures the exception being handled. A handler for std::logic_error or std::exception still matches, and what() still returns the same text, so code that catches ThrowError's exception by those types is unaffected. The alternative is to append the cause to the text inside ThrowError, but that would change the "Error..." box, the hook's text and what() alike, and it would compete for the MaxErrorTextLength characters. I prefer to keep the text as it is and carry the cause beside it.

I use throw_with_nested only when std::current_exception() is not null. Without a current exception the captured pointer would be null, and std::rethrow_if_nested calls std::terminate on such an object. Any handler elsewhere that used that function would then end the program over an ordinary error. Keeping the plain throw for the ordinary case avoids this trap and leaves the thrown type as it is today. For the same reason I read nested_ptr() myself when reporting and treat null as "no cause".

There is one situation where the exception being handled is not a cause. ReportCaughtException shows its box from inside its own catch block, so while the box is open the GUI thread is still handling the reported exception. If an event runs under that box and calls ThrowError, std::current_exception() returns the guard's exception, which has nothing to do with the new error. ThrowError therefore attaches no cause when it runs on the GUI thread while IsModalDialogOpen() is true. The box that ThrowError itself shows should be closed again by then, because ShowError returns before the check is made.

The thread test in that condition matters because the dialog mark is one count for the whole process. A worker thread that fails while the user has a dialog open is not running under that dialog, so its cause is genuine and should be kept. The price is that a real cause inside code run from a dialog on the GUI thread is not attached. In that case the report reads as it does now, which I find better than a wrong attribution.

For the report I put the causes after the function name, not between the message and the function name. ShowMessage limits a box to 999 characters, so whatever comes last is cut first. With this order a long chain of causes can never push out the error's own text or the name of the guard, which are the two things the box shows today. ReportException goes through the same small helper with an empty cause text, so its output remains the message, a space and the function name.

Some callers probably work around the loss already by writing ThrowError("Cannot load scene: %s", e.what()). Naming the cause again would make their boxes read "Cannot load scene: Invalid data in file", then the function name, then "Invalid data in file" a second time. I therefore skip a cause whose text already occurs in the message or in the causes collected so far. Such a report stays exactly as it is today. A cause with an empty text is skipped by the same search, since an empty string is found in any string, so no bare "Caused by: " line can appear.

The walk through the chain needs the same distinctions that ReportCaughtException makes. A std::bad_alloc is described as "Bad memory allocation", another standard exception by its own text, and anything else by the existing "Unknown exception, probably and access violation" wording. I move the two fixed texts into constants so that the box uses the same words for an error and for a cause. The odd wording of the second stays, because changing it is not part of this request. The walk stops after four levels, which is plenty for a message box and bounds the work.

Collecting the causes allocates memory, and it happens inside a guard, where a new exception would escape from the very code that is meant to contain errors. The collecting function therefore catches std::bad_alloc itself and returns the lines it has so far. When the caught exception is itself a std::bad_alloc, the report goes straight to ReportException as before and builds no cause text at all.

Tests should pin the two examples: a cause with new text adds one "Caused by: " line, and a cause already quoted in the message adds none. A third should throw an int, call ThrowError in its handler and expect the unknown-exception wording as the cause. A fourth should hold a TWEMModalScope on the GUI thread inside a catch block and check that ThrowError's exception has no std::nested_exception part. An ordinary ThrowError outside any handler should give the same report as now.

Nothing in the public interface has to change, since ThrowError, ReportException and ReportCaughtException keep their signatures. The visible differences are the extra lines in the guard's box and, when a cause is kept, a thrown type derived from std::logic_error instead of that class itself. Code that compares the exact dynamic type would notice, though I think that is unlikely, and it still has to be checked.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +22,59 @@
 std::atomic<int> ModalDepth{0};
 thread_local int FileErrorScopeDepth = 0;
 
+// Fixed texts for the exceptions that are not reported with a text of their own.
+constexpr const char* BadAllocText = "Bad memory allocation";
+constexpr const char* UnknownText = "Unknown exception, probably and access violation";
+// How many levels of causes one report looks through; deeper ones are left out.
+constexpr int MaxCauseLevels = 4;
+
 void DefaultExit(int code)
 {
     std::exit(code);
+}
+
+// The exception that was being handled when e was thrown; null when e keeps none.
+std::exception_ptr GetCause(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// One "Caused by" line per cause, the nearest first. A cause whose text the message or
+// an earlier line already holds is skipped: many callers quote it in their own text.
+std::string DescribeCauses(std::string_view message, std::exception_ptr cause)
+{
+    std::string lines;
+    try {
+        for (int level = 0; cause && level < MaxCauseLevels; ++level) {
+            std::string text;
+            std::exception_ptr next;
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::bad_alloc&) {
+                text = BadAllocText;
+            } catch (const std::exception& e) {
+                text = e.what();
+                next = GetCause(e);
+            } catch (...) {
+                text = UnknownText;
+            }
+            if (message.find(text) == std::string_view::npos && lines.find(text) == std::string::npos) {
+                lines += "\nCaused by: " + text;
+            }
+            cause = next;
+        }
+    } catch (const std::bad_alloc&) {
+        // A guard is reporting: it goes on with the lines found so far.
+    }
+    return lines;
+}
+
+// The causes come last, so that a text too long for the box loses them first.
+void ShowReport(const char* message, const char* functionName, const char* causes)
+{
+    WEMSystem().ShowMessage("%s %s%s", message ? message : "", functionName ? functionName : "", causes);
 }
 
 } // namespace
@@ -42,6 +93,11 @@
         system.ShowError("%s", text.c_str());
         if (TWEMErrorHook hook = ErrorHook.load()) hook(text.c_str());
     }
+    // An exception being handled here is the cause of this one and travels with it. Not so
+    // on the GUI thread under an open box: a guard may be showing its report from inside
+    // its catch block, and an event run meanwhile has nothing to do with that exception.
+    const bool underDialog = system.IsGuiThread() && IsModalDialogOpen();
+    if (std::current_exception() && !underDialog) std::throw_with_nested(std::logic_error(text));
     throw std::logic_error(text);
 }
 
@@ -62,7 +118,7 @@
 
 void ReportException(const char* message, const char* functionName)
 {
-    WEMSystem().ShowMessage("%s %s", message ? message : "", functionName ? functionName : "");
+    ShowReport(message, functionName, "");
 }
 
 void ReportCaughtException(const char* functionName)
@@ -70,11 +126,12 @@
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        ReportException("Bad memory allocation", functionName);
+        ReportException(BadAllocText, functionName);
     } catch (const std::exception& e) {
-        ReportException(e.what(), functionName);
+        const std::string causes = DescribeCauses(e.what(), GetCause(e));
+        ShowReport(e.what(), functionName, causes.c_str());
     } catch (...) {
-        ReportException("Unknown exception, probably and access violation", functionName);
+        ReportException(UnknownText, functionName);
     }
 }
 
